The variables benchmark times the name, date and number variables, and the picture variable, but no row covers the random names of "\R" or the text list lines of "\T". A slowdown in either would go unnoticed. Please report both over the same 10000 synthetic entries, each beside the plain refresh, and leave the existing row's label and columns as they are.

The block for variables that read no file builds 10000 synthetic entries, times one plain refresh as `base`, and times one refresh with `\1N_\7D-\7M-\7Y2_\NH4` in `tInsertBefore`. It then prints a single row. `VariableExpander` also expands `\R`, which draws from a random generator, and `\T`, which hands out the lines of a text list, one per renamed entry. Neither appears in the text timed here, and neither needs a file per entry, so this block is the natural place for them.

I give each variable its own row instead of appending `\R` and `\T` to the existing text. One combined text would change what the existing row measures, and its number could no longer be compared with earlier output. It would also hide which variable became slower. All three rows insert before the name and differ only in their text and label, so a small table with one loop fits better than two more copies of the refresh and `printf` lines. The plain refresh does not depend on the inserted text, so one `base` serves all three rows, and the benchmark only gains two timed refreshes.

`\T` needs some preparation, because a text list that is empty or too short would probably make the row time the case where no line is left. I therefore fill the list with `count` lines before any timing starts: entry index 0 has "Line 0 of the list" available and index 9999 has "Line 9999 of the list". Building the list stays outside the timed work. The dated text contains no `\T`, so having the list in place should not affect that row. For `\R`, repeatable names depend on the expander having a fixed seed. `SetSeed` exists for that purpose and is probably called when the expander is set up, which I still have to check. Successive repeats then draw different names, but the whole sequence is the same from one run of the program to the next.

With the present lines, the output of this block is one row, labelled `\1N_\7D-\7M-\7Y2_\NH4 before the name`. With the new lines, that row comes first with the same label, and two more follow: `\R (random names) before the name` and `\T (text list) before the name`. The last column keeps its formula, so a `\T` refresh that took 50 ms over 10000 entries would show 5.000 microseconds per entry. Both new labels fit in the 44-character column, so the numbers stay aligned.

The comment at the top of the file and the one above this block list the variables that are timed, so both have to mention the new ones. There is no timing worth asserting in a test, since the values depend on the machine. What is worth checking by hand is that the block prints three rows in this order and that all three show the same plain time.

@@ -1,5 +1,6 @@
-// Times refreshes of the preview with variables: name, date and number variables over synthetic
-// entries, and the picture variable over small JPEG files on disk, each beside the plain refresh.
+// Times refreshes of the preview with variables: name, date and number variables, random names and
+// text list lines over synthetic entries, and the picture variable over small JPEG files on disk,
+// each beside the plain refresh.
 #include "engine/option_fields.h"
 #include "engine/preview.h"
 #include "variables/image_readers.h"
@@ -100,16 +101,34 @@
 
   std::printf("%-44s %8s %12s %12s %12s\n", "benchmark", "entries", "plain ms", "ms", "us/entry");
 
-  // Name, date and number variables: no file is read.
+  // Name, date and number variables, then random names and text list lines: no file is read.
   {
     const int count = 10000;
     const std::vector<FileListEntry> entries = SyntheticEntries(count);
-    const RenameOptions dated = OptionsWith("opInsertBefore", "tInsertBefore", "\\1N_\\7D-\\7M-\\7Y2_\\NH4");
+    // One line per entry, so that "\T" has a line for each of them.
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+      lines.append(QStringLiteral("Line %1 of the list").arg(i));
+    expander.SetTextListLines(lines);
+
+    struct Row {
+      const char *text;  // the text of tInsertBefore
+      const char *label; // the first column
+    };
+    static const Row rows[] = {
+        {"\\1N_\\7D-\\7M-\\7Y2_\\NH4", "\\1N_\\7D-\\7M-\\7Y2_\\NH4 before the name"},
+        {"\\R", "\\R (random names) before the name"},
+        {"\\T", "\\T (text list) before the name"},
+    };
+    // The entries are the same for every row, so one plain refresh is the baseline of them all.
     const double base = Refresh(plain, entries, &expander, QStringLiteral("/home/user/pictures/"));
-    const double ms = Refresh(dated, entries, &expander, QStringLiteral("/home/user/pictures/"));
-    // ms * 1000 / count gives microseconds per entry: 50 ms over 10000 entries is 5.000.
-    std::printf("%-44s %8d %12.2f %12.2f %12.3f\n", "\\1N_\\7D-\\7M-\\7Y2_\\NH4 before the name", count, base,
-                ms, ms * 1000 / count);
+    for (const Row &row : rows) {
+      const RenameOptions options = OptionsWith("opInsertBefore", "tInsertBefore", row.text);
+      const double ms = Refresh(options, entries, &expander, QStringLiteral("/home/user/pictures/"));
+      // ms * 1000 / count gives microseconds per entry: 50 ms over 10000 entries is 5.000.
+      std::printf("%-44s %8d %12.2f %12.2f %12.3f\n", row.label, count, base, ms, ms * 1000 / count);
+    }
   }
 
   // The picture variable: one header read per file and refresh.
